The message box tests leave documented behaviour unchecked. Nothing covers a confirm box given detailed text, or one given text already made for display. Nothing shows that display text Shift-JIS cannot hold reaches the box intact. The Yes mnemonic is untested although the No one is, and only some of the box functions have their responder request checked.

Please cover those cases: keys and close box for both confirm forms, their look and details, Alt+Y, and the buttons, kind, text and details each box function passes to a responder. Existing checks must keep their strength.

The header promises more than these tests hold the boxes to. `ConfirmBox` takes an optional `details` argument, and `ConfirmBoxText` does the same job for a `QString` that is already display text. The confirm rows in the key table call only `ConfirmBox(text, kMsgWarning)`, so they touch neither the third argument nor the `QString` form. If either form lost its Cancel answer or dropped its details, these rows would still pass.

Part of the reason is the helper. `SeenBox` keeps the title, text, icon, buttons and default button, but not the detailed text. The notice test therefore has to carry three local variables and a long `act` lambda that reads `detailedText()`, finds the `QTextEdit` child and then presses Return. A second test about details would have to copy that lambda.

I prefer to teach `DriveBox` to note these things once. `SeenBox` gains the detailed text, whether its field is unwrapped, and that field's minimum width. `DriveBox` fills them next to the other values, before it calls `act`. The box is still alive and visible at that moment, which is also when the old lambda read them, so the notice test sees the same state as today.

The defaults of the new fields matter. A box without a `QTextEdit` child leaves `detailsUnwrapped` false and `detailsWidth` at 0. In the notice test that still fails both `EXPECT_TRUE` and the check for more than 200, exactly as the old locals did. For a box without detailed text, `detailedText()` gives an empty string, so tests that do not care about details are unaffected.

The key table is the right home for the answers, because it already pairs a call with a key and an expected number. I add Esc, Enter and the close box for `ConfirmBox` with details and for `ConfirmBoxText`. The header says that Esc and the close box answer Cancel and that OK is the default, so the expected values are 2, 1 and 2 in both groups. The details matter here because Qt gives such a box one more button, and that button must not become the one that Enter or Esc picks.

The mnemonic for Yes needs a small change in how a row is driven. At present only `Qt::Key_N` gets `Qt::AltModifier`, and any other known key goes through `Press`, which sends it without modifiers. A row with `Qt::Key_Y` would therefore send a bare Y, which is not the shortcut that the caption advertises. I let the Alt branch accept both letters and send `c.key`, so Alt+Y is expected to give 6 while Alt+N still sends the same event and expects 7.

I considered a modifiers field in `KeyCase` instead. It would be more general, but the two mnemonics are the only keys in the table that need a modifier, and the existing branch already handles one of them. Extending that condition is smaller and keeps every present row as it is.

The confirm box with details also deserves a test of its look. It passes kind `kMsgConfirmation` and expects the title 確認, the question icon, the text, the details, both captions and OK as the default. I deliberately do not check the number of buttons there, because the extra details button would make the count depend on Qt rather than on this program. I also do not check the wrapping of the confirm box's details, since the header promises it nowhere.

The display-text functions exist because names from the file system may hold characters that Shift-JIS cannot. A test with ordinary Japanese text would not notice if one of them made a detour through bytes. So I use the text 한글.rpd, and first assert that `Utf8ToCp932` refuses it. That assertion keeps the sample honest: if somebody later swaps in a text that does convert, the test says so instead of silently proving nothing.

For example, if `ConfirmBoxText` converted its text to Shift-JIS and back, 한글.rpd could not come out unchanged, and the comparison with `confirm.text` would fail. Under the present checks that mistake would go unnoticed. The same test checks that the confirm form has the warning title and two buttons, and that the notice form keeps the Replidex title, no icon and a single OK.

The responder seam is the other gap. `test::Responders` records every `MessageRequest`, and other GUI tests probably rely on those records instead of real boxes. The notice test ends with a small check of its own that `ShowNoticeText` is recorded with kind -1 and unchanged details. That is a different subject from wrapping, and it covers just one function.

I move that check into a table that runs all six box functions and compares the buttons, kind, text, details and answer. For `ConfirmBox(bytes, kMsgWarning, details)` the row expects `MessageButtons::OkCancel`, kind 0, the decoded text 本文 and the details a.rpd and b.rpd on two lines. For `ShowNotice(bytes)` it expects `MessageButtons::Ok`, kind -1 and empty details. The `ShowNoticeText` row keeps both earlier checks, so nothing is lost by the move.

Each row makes its own `Responders` object, so the single recorded request and the single queued answer belong to that row alone. An empty queue makes `Responders` answer Cancel, so I queue OK or No and never Cancel. An answer that did not come from the queue then shows up as a mismatch. I leave the title out of this table, because the header does not say what a plain notice records there, while the title of a real notice is checked on the box.

Finally, the tests use `std::string` and `std::vector` without including their headers directly. Since the new table leans on both again, I add `<string>` and `<vector>` beside `<functional>`. No program code changes: every new expectation comes from the header's documented answers or from checks that the tests already make on the sibling functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/text/SjisCodec.h"
@@ -26,6 +28,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // The detailed text, and how the QTextEdit that holds it is set up. Without such a field the
+    // last two keep these values.
+    QString details;
+    bool detailsUnwrapped = false;
+    int detailsWidth = 0;
 };
 
 // Runs `show` while a timer waits for the box, notes what it shows and then
@@ -53,6 +60,11 @@
             seen->icon = box->icon();
             for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
             if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+            seen->details = box->detailedText();
+            if (auto* edit = box->findChild<QTextEdit*>()) {
+                seen->detailsUnwrapped = edit->lineWrapMode() == QTextEdit::NoWrap;
+                seen->detailsWidth = edit->minimumWidth();
+            }
         }
         // act runs inside the box's event loop and must end the box with a key or close();
         // otherwise show() never returns.
@@ -89,6 +101,9 @@
     // The message functions take the text as a byte string, so each case passes the converted
     // form.
     const std::string text = Sjis("テキスト");
+    // ConfirmBoxText takes display text instead, and both confirm forms may carry details.
+    const QString displayText = QStringLiteral("テキスト");
+    const QString details = QStringLiteral("a.rpd\nb.rpd");
     // The expected numbers follow the table's names. For the Yes/No/Cancel and OK/Cancel boxes,
     // Esc and the close box both give 2, and Enter picks the default (6 for Yes, 1 for OK). A
     // plain message gives 1 for Esc or Enter but 2 when closed from the title bar.
@@ -97,9 +112,16 @@
         {"ask: Enter is Yes", [&] { return AskYesNoCancel(text, kMsgWarning); }, Qt::Key_Return, 6},
         {"ask: close box is Cancel", [&] { return AskYesNoCancel(text, kMsgWarning); }, Qt::Key_unknown, 2},
         {"ask: Alt+N is No", [&] { return AskYesNoCancel(text, kMsgWarning); }, Qt::Key_N, 7},
+        {"ask: Alt+Y is Yes", [&] { return AskYesNoCancel(text, kMsgWarning); }, Qt::Key_Y, 6},
         {"confirm: Esc is Cancel", [&] { return ConfirmBox(text, kMsgWarning); }, Qt::Key_Escape, 2},
         {"confirm: Enter is OK", [&] { return ConfirmBox(text, kMsgWarning); }, Qt::Key_Return, 1},
         {"confirm: close box is Cancel", [&] { return ConfirmBox(text, kMsgWarning); }, Qt::Key_unknown, 2},
+        {"confirm with details: Esc is Cancel", [&] { return ConfirmBox(text, kMsgWarning, details); }, Qt::Key_Escape, 2},
+        {"confirm with details: Enter is OK", [&] { return ConfirmBox(text, kMsgWarning, details); }, Qt::Key_Return, 1},
+        {"confirm with details: close box is Cancel", [&] { return ConfirmBox(text, kMsgWarning, details); }, Qt::Key_unknown, 2},
+        {"confirm display text: Esc is Cancel", [&] { return ConfirmBoxText(displayText, kMsgWarning); }, Qt::Key_Escape, 2},
+        {"confirm display text: Enter is OK", [&] { return ConfirmBoxText(displayText, kMsgWarning); }, Qt::Key_Return, 1},
+        {"confirm display text: close box is Cancel", [&] { return ConfirmBoxText(displayText, kMsgWarning); }, Qt::Key_unknown, 2},
         {"message: Esc is OK", [&] { return ShowMessageBox(text, kMsgWarning); }, Qt::Key_Escape, 1},
         {"message: Enter is OK", [&] { return ShowMessageBox(text, kMsgError); }, Qt::Key_Return, 1},
         {"message: close box is 2", [&] { return ShowMessageBox(text, kMsgWarning); }, Qt::Key_unknown, 2},
@@ -107,10 +129,10 @@
     };
     for (const KeyCase& c : cases) {
         const int answer = DriveBox(c.show, [&](QMessageBox* box) {
-            // close() stands in for the title bar's close box. For Key_N, Alt is added so the &N
-            // mnemonic in the No caption fires.
+            // close() stands in for the title bar's close box. For Key_Y and Key_N, Alt is added so
+            // the mnemonic in the Yes or No caption fires.
             if (c.key == Qt::Key_unknown) box->close();
-            else if (c.key == Qt::Key_N) QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+            else if (c.key == Qt::Key_Y || c.key == Qt::Key_N) QTest::keyClick(box, c.key, Qt::AltModifier);
             else Press(box, c.key);
         });
         EXPECT_EQ(answer, c.answer) << c.name;
@@ -201,34 +223,54 @@
     // that wrapping would split it.
     const QString details = QStringLiteral("REPLAY01.RPD <- /a/very/long/path/of/some/folder/a.rpd\n"
                                            "REPLAY03.RPD <- /a/very/long/path/of/some/folder/b.rpd");
-    QString shownDetails;
-    bool unwrapped = false;
-    int editWidth = 0;
+    SeenBox seen;
     const int answer = DriveBox([&] { return ShowNoticeText(QStringLiteral("転送完了！"), details); },
-                                [&](QMessageBox* box) {
-                                    shownDetails = box->detailedText();
-                                    // The details text sits in a QTextEdit child of the box. If
-                                    // none is found, unwrapped stays false and editWidth stays 0,
-                                    // so the checks below fail.
-                                    if (auto* edit = box->findChild<QTextEdit*>()) {
-                                        unwrapped = edit->lineWrapMode() == QTextEdit::NoWrap;
-                                        editWidth = edit->minimumWidth();
-                                    }
-                                    Press(box, Qt::Key_Return);
-                                });
+                                [](QMessageBox* box) { Press(box, Qt::Key_Return); }, &seen);
     EXPECT_EQ(answer, kAnswerOk);
-    EXPECT_EQ(shownDetails, details);
-    EXPECT_TRUE(unwrapped);
+    EXPECT_EQ(seen.text, QStringLiteral("転送完了！"));
+    EXPECT_EQ(seen.details, details);
+    EXPECT_TRUE(seen.detailsUnwrapped);
     // A minimum width above 200 shows the details field was widened to fit the unwrapped lines.
-    EXPECT_GT(editWidth, 200);
-
-    // While a Responders object lives, the call is recorded and answered without a box.
-    // ShowNoticeText is recorded with kind -1, and its details unchanged.
-    test::Responders responders;
-    ShowNoticeText(QStringLiteral("転送完了！"), details);
-    ASSERT_EQ(responders.messages.size(), 1u);
-    EXPECT_EQ(responders.messages[0].kind, -1);
-    EXPECT_EQ(responders.messages[0].details, details);
+    EXPECT_GT(seen.detailsWidth, 200);
+}
+
+TEST(MessageBoxes, ConfirmWithDetailsKeepsItsLookAndButtons)
+{
+    const QString details = QStringLiteral("a.rpd\nb.rpd");
+    SeenBox seen;
+    DriveBox([&] { return ConfirmBox(Sjis("上書きしますか？"), kMsgConfirmation, details); },
+             [](QMessageBox* box) { Press(box, Qt::Key_Escape); }, &seen);
+    EXPECT_EQ(seen.title, QStringLiteral("確認"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, QStringLiteral("上書きしますか？"));
+    EXPECT_EQ(seen.details, details);
+    // Qt adds a button of its own for the details, so the number of buttons is not checked.
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("キャンセル")));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+}
+
+TEST(MessageBoxes, DisplayTextKeepsWhatShiftJisCannotHold)
+{
+    const QString text = QStringLiteral("한글.rpd");
+    // The sample only proves something while it has no Shift-JIS form.
+    std::string bytes;
+    ASSERT_FALSE(Utf8ToCp932(text.toStdString(), bytes));
+
+    SeenBox confirm;
+    DriveBox([&] { return ConfirmBoxText(text, kMsgWarning); },
+             [](QMessageBox* box) { Press(box, Qt::Key_Escape); }, &confirm);
+    EXPECT_EQ(confirm.text, text);
+    EXPECT_EQ(confirm.title, QStringLiteral("警告"));
+    EXPECT_EQ(confirm.buttons.size(), 2);
+
+    SeenBox notice;
+    DriveBox([&] { return ShowNoticeText(text); },
+             [](QMessageBox* box) { Press(box, Qt::Key_Return); }, &notice);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.title, QStringLiteral("Replidex"));
+    EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(MessageBoxes, ResponderAnswersInsteadOfABox)
@@ -247,5 +289,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// One row of the request table: call runs a box function, answer is what the responder is told to
+// give, and the rest is what the recorded request must hold.
+struct RequestCase {
+    const char* name;
+    std::function<int()> call;
+    MessageButtons buttons;
+    int kind;   // -1: the plain notice
+    QString details;
+    int answer;
+};
+
+TEST(MessageBoxes, ResponderGetsTheRequestOfEachBox)
+{
+    const QString text = QStringLiteral("本文");
+    const std::string bytes = Sjis("本文");
+    const QString details = QStringLiteral("a.rpd\nb.rpd");
+    // No row answers Cancel, which is what Responders gives when its queue is empty.
+    const std::vector<RequestCase> cases = {
+        {"message", [&] { return ShowMessageBox(bytes, kMsgError); },
+         MessageButtons::Ok, kMsgError, {}, kAnswerOk},
+        {"confirm", [&] { return ConfirmBox(bytes, kMsgWarning, details); },
+         MessageButtons::OkCancel, kMsgWarning, details, kAnswerOk},
+        {"confirm display text", [&] { return ConfirmBoxText(text, kMsgWarning, details); },
+         MessageButtons::OkCancel, kMsgWarning, details, kAnswerOk},
+        {"ask", [&] { return AskYesNoCancel(bytes, kMsgConfirmation); },
+         MessageButtons::YesNoCancel, kMsgConfirmation, {}, kAnswerNo},
+        {"notice", [&] { return ShowNotice(bytes); },
+         MessageButtons::Ok, -1, {}, kAnswerOk},
+        {"notice display text", [&] { return ShowNoticeText(text, details); },
+         MessageButtons::Ok, -1, details, kAnswerOk},
+    };
+    for (const RequestCase& c : cases) {
+        test::Responders responders;
+        responders.messageAnswers = {c.answer};
+        EXPECT_EQ(c.call(), c.answer) << c.name;
+        ASSERT_EQ(responders.messages.size(), 1u) << c.name;
+        const MessageRequest& request = responders.messages[0];
+        EXPECT_EQ(request.buttons, c.buttons) << c.name;
+        EXPECT_EQ(request.kind, c.kind) << c.name;
+        EXPECT_EQ(request.text, text) << c.name;
+        EXPECT_EQ(request.details, c.details) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace replidex
